WM_PAINT is queued like any other message. When a window is asked to paint several times while the program is busy, it repaints once per request, and does so ahead of input that arrived later. UpdateWindow paints at once, yet requests already waiting still cause another paint.

Outstanding paint requests for one window should count as one, and be handed out after the other messages a call accepts but before quit. UpdateWindow should settle a waiting request. A WM_PAINT posted with parameters or without a window should keep its place in the queue. This avoids wasted redraws and stale frames.

In the present code `post()` appends whatever it is given to `queue` and wakes the waiters, and WM_PAINT gets no special treatment. `takeMessage()` then walks the queue from the front and hands out the first entry that `matches()` accepts. A paint request is therefore delivered in arrival order, as often as it was posted.

That is wrong for this particular message. A WM_PAINT with zero parameters carries no data; it only says that the window's content has to be drawn again. Two of them waiting together mean the same as one, and the useful moment to act on them is after the input that changes what is drawn. The SDL backend posts WM_PAINT in exactly this form, with zero for both parameters, so several such events can accumulate while a program is busy loading or drawing.

Take one window that receives WM_PAINT, WM_KEYDOWN and WM_PAINT in that order, followed by `PostQuitMessage(3)`. With the present lines, unfiltered removing calls get WM_PAINT, WM_KEYDOWN, WM_PAINT and then WM_QUIT. The first paint shows a state that the key is about to change, so it is wasted work. With the new lines the same calls get WM_KEYDOWN, one WM_PAINT and then WM_QUIT.

The file already has a pattern for a message that is a state rather than an event. Quit is a flag, looked at only after the queue scan finds nothing suitable. I treat painting the same way, except that it is per window, so I need a small collection instead of one `bool`. `paintRequests` is a vector of handles, oldest request first, with each handle in it at most once. The number of windows is probably tiny, so a linear `std::find` is enough, and the order gives windows their turn: one that asks again after being served goes to the back.

One alternative is to keep WM_PAINT in `queue` and skip the append when an equal entry is already there. That removes the duplicates, but the surviving entry keeps its early position and is still drawn before later input. Moving the entry to the back on each new request does not help either, because messages posted after the last request would still come behind it. Keeping the requests outside the queue solves both halves at once.

Another alternative is a `needsPaint` member on `Window`. I decide against it because `Window` is declared in a header shared with the backends, and because windows are guarded by `registryLock` while the queue is guarded by `sync::lock()`. `takeMessage()` would then have to hold both. `dropWindow()` deliberately takes those two locks one after the other, and I want to keep it that way. A list guarded by `sync::lock()` fits into the critical sections that already exist.

Not every WM_PAINT can be merged. If a program posts one with a non-zero `wParam` or `lParam`, those values would be lost, so such a message stays in `queue` unchanged. The same goes for one with a null handle, since there is no window it could stand for. `isPaintRequest()` holds that rule in one place, and `post()` uses it to choose between the list and the queue. `PostMessageA` passes through `post()`, so a program that posts its own parameterless WM_PAINT gets the merging too, and I say so in a comment there.

Filters have to keep working. `takePaint()` builds the message for each waiting handle and runs it through the same `matches()` as queued messages. A call that names another window, or a range that excludes WM_PAINT, passes the request over and leaves it waiting. A call whose range is WM_PAINT to WM_PAINT gets the request immediately even if a key message is waiting, because no queued message matches that range. This is why the guarantee is "after the other messages this call accepts" and not "after an empty queue".

Looking without removal needs the same care. With `remove` false the handle stays in the list, so the next call can report it again, just as the quit flag does. One consequence is that a look may report WM_PAINT and a later removing call may return a key message that arrived in between. That follows from giving painting a lower priority, and a loop that dispatches what the removing call returns handles it correctly.

Quit keeps its place at the very end. The paint step sits between the queue scan and the `quitPosted` check, so a matching paint request is still handed out before WM_QUIT, as a queued WM_PAINT is today. If the filter excludes painting, the call moves on to quit exactly as it does now when unmatched messages remain. The comment on that block speaks only of queued messages, so it has to mention paint requests as well.

`UpdateWindow` is the other source of double work. It delivers WM_PAINT directly and does not touch anything that is waiting. With one request outstanding, a call to `UpdateWindow` followed by the message loop gives the procedure two WM_PAINT messages today; with the new lines it gets one. I erase the request before calling `deliver()`, not after it, so that a request made from inside the procedure survives. The lock is confined to its own block, because the procedure may post and `post()` takes the same non-recursive mutex. `UpdateWindow` still paints when nothing is waiting.

The list also has to be cleaned wherever the queue is. `dropWindow()` removes queued messages for a destroyed window, so it must remove that window's request too, otherwise the loop would be handed a WM_PAINT for a dead handle. `resetAll()` clears the queue for a fresh machine and must clear the list as well. Both places already hold `sync::lock()` at that point, so one statement in each is enough.

There is a price: a program that keeps its queue permanently full of acceptable messages puts off its painting for as long as it does so. I accept that, since drawing between those messages is the waste I want to avoid, and a program that needs a frame right away has `UpdateWindow`. The wake-up is unaffected, because `post()` still calls `notify_all()` whichever branch it takes, so a thread waiting in `GetMessageA` notices a paint request as promptly as before.

A test should pin the order and the count with the sequence above, and repeat it with two windows to show that each gets its own WM_PAINT in request order. It should check that a look without removal leaves the request in place, that a filter excluding WM_PAINT does not consume it, and that a WM_PAINT with a non-zero `wParam` keeps its position and value. It should also cover `UpdateWindow` with a request outstanding, a request posted from inside the procedure during that call, and a window destroyed while its request waits.

@@ -43,6 +43,10 @@
 ATOM nextAtom = 0xC000;
 
 std::deque<MSG> queue;  // guarded by sync::lock()
+// The windows that were asked to paint and have not been handed their WM_PAINT yet, oldest request
+// first and each at most once. Kept beside the queue, so that repeated requests become one message
+// and it comes after the input that changes what is drawn. Guarded by sync::lock().
+std::vector<HWND> paintRequests;
 // Quit is a flag rather than a queued message, so messages already waiting are handed out before
 // it. Guarded by sync::lock(), like quitCode.
 bool quitPosted = false;
@@ -82,6 +86,7 @@
     }
     std::lock_guard<std::mutex> guard(sync::lock());
     std::erase_if(queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
+    std::erase(paintRequests, handle);
 }
 
 // Ignores case. The caller holds registryLock and must finish with the pointer before releasing
@@ -105,7 +110,40 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Takes the first matching message (or the quit message once the queue holds no other).
+// Whether a posted message only asks a window to paint. One with parameters carries something that
+// merging would lose, and one without a window has nothing to be merged by, so both are queued like
+// any other message.
+bool isPaintRequest(const MSG& msg)
+{
+    return msg.message == WM_PAINT && msg.hwnd && msg.wParam == 0 && msg.lParam == 0;
+}
+
+// Notes that a window wants painting. A request that is still waiting keeps its turn and covers the
+// new one too. The caller holds sync::lock().
+void requestPaint(HWND handle)
+{
+    if (std::find(paintRequests.begin(), paintRequests.end(), handle) == paintRequests.end())
+        paintRequests.push_back(handle);
+}
+
+// Turns the oldest paint request that the window and the filter accept into its WM_PAINT. Without
+// removal the request stays, so the next call finds it again. The caller holds sync::lock().
+bool takePaint(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    for (auto it = paintRequests.begin(); it != paintRequests.end(); ++it) {
+        const MSG paint{*it, WM_PAINT, 0, 0, 0, {}};
+        if (!matches(paint, window, filterMin, filterMax))
+            continue;
+        *out = paint;
+        if (remove)
+            paintRequests.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes the first matching message. When the queue holds none, a matching paint request is next,
+// and the quit message comes last.
 bool takeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     std::lock_guard<std::mutex> guard(sync::lock());
@@ -118,9 +156,13 @@
             queue.erase(it);
         return true;
     }
-    // Reached when no queued message matches, even if others remain. The window and the filter are
-    // not applied to quit, and a look without removal leaves the flag set, so the next call
-    // reports it again.
+    // Painting waits until here, so that one WM_PAINT shows the result of all the messages handed
+    // out before it.
+    if (takePaint(out, window, filterMin, filterMax, remove))
+        return true;
+    // Reached when no queued message and no paint request matches, even if others remain. The
+    // window and the filter are not applied to quit, and a look without removal leaves the flag
+    // set, so the next call reports it again.
     if (quitPosted) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {}};
         if (remove)
@@ -180,11 +222,15 @@
 }
 
 // Takes sync::lock() itself, and that mutex is not recursive, so the caller must not hold it. The
-// notification ends the short wait in GetMessageA.
+// notification ends the short wait in GetMessageA, for a paint request as for a queued message.
 void post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const MSG msg{handle, message, wParam, lParam, 0, {}};
     std::lock_guard<std::mutex> guard(sync::lock());
-    queue.push_back(MSG{handle, message, wParam, lParam, 0, {}});
+    if (isPaintRequest(msg))
+        requestPaint(handle);
+    else
+        queue.push_back(msg);
     sync::changed().notify_all();
 }
 
@@ -258,6 +304,7 @@
     }
     std::lock_guard<std::mutex> guard(sync::lock());
     queue.clear();
+    paintRequests.clear();
     quitPosted = false;
     cursorShow = 0;
 }
@@ -437,11 +484,18 @@
     return wasVisible;
 }
 
-// WM_PAINT goes straight to the procedure, past the queue, whether or not anything has changed.
+// WM_PAINT goes straight to the procedure, past the queue, whether or not anything has changed. It
+// also settles a paint request that is still waiting, so the loop does not paint the same again.
 BOOL UpdateWindow(HWND handle)
 {
     if (!host::live(handle))
         return FALSE;
+    {
+        // Settled before the call, so a request the procedure makes while it paints is kept. The
+        // lock must be free again by then, because posting takes it.
+        std::lock_guard<std::mutex> guard(sync::lock());
+        std::erase(host::paintRequests, handle);
+    }
     host::deliver(handle, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -563,6 +617,8 @@
     // DispatchMessageA delivers it to none.
     if (handle && !host::find(handle))
         return FALSE;
+    // A WM_PAINT for a window, with both parameters zero, is merged with one that is still waiting
+    // and is handed out after the other messages.
     host::post(handle, message, wParam, lParam);
     return TRUE;
 }
